The login and registration request tests assume that the client version is 1.0.0. Raising the version breaks the login test although the request is right, and it leaves registration's own no-version check looking for a text no build sends. Both tests should follow the version of the build under test, still compare the whole login body, and still show that registration sends no version.

The login test compares `login.body` with a text that ends in `var3=1.0.0`, and the registration test checks that `r.body` does not contain `1.0.0`. The version is not fixed, though: `kClientVersion` in `service/protocol.h` is defined as `QUORVEL_VERSION`, and its comment says that it is sent with every login. Both tests therefore hold a second copy of a value that belongs to the build.

The two copies go wrong in opposite ways. Suppose the version becomes 1.1.0. The login body then ends in `var3=1.1.0`, and the present comparison fails although the request is correct. In the registration test, a body that wrongly gained `&var4=1.1.0` would still pass the search for `1.0.0`. The exact comparison just above that search would catch the extra field, so registration is not unprotected, but the check meant to state the rule would no longer say anything. With the new lines, the expected login text for 1.1.0 ends in `var3=1.1.0`, and the registration search looks for `1.1.0`. For 1.0.0, the expected login text is the same as today.

I take the expected version from `kClientVersion` instead of changing the literal at each release, because a new literal would only postpone the same failure. The price is that the login test no longer records a particular version number. I accept that, because this test is about how the request is built, and choosing the number is the build's concern. The rest of the login body stays literal, so the order of the fields and the encoding of the address and password are compared as strictly as before.

Two edge cases matter. A version such as `1.1.0+5` has to appear in a form as `1.1.0%2B5`, for the same reason that the plus in the address becomes `%2B`. I therefore pass the constant through `toPercentEncoding()`, which leaves digits and dots unchanged. The other case is an empty version: the login comparison would then accept `var3=` with nothing after it, which the literal rejects today. Both tests therefore first assert that the version is not empty. A small helper in the test file gives both of them the same text, so that they cannot drift apart.

I also want the tests to pin down two nearby points. A second login with other values should carry the same version, since the version goes with every login and does not depend on who signs in. For registration, a search for the plain version has a blind spot: a version wrapped in Base64 like the other values would not show its digits. A check that the body has no `var4=` field covers that form as well, and it already follows from the exact body, which ends with `var3`. No request builder has to change for any of this.

@@ -64,14 +64,27 @@
     EXPECT_EQ(playerIdText(std::nan("")), "NaN");
 }
 
+// The client version as it stands in a form body. It is read from kClientVersion, so the checks
+// below follow the version of the build they run in. Percent encoding leaves digits and dots as
+// they are; a "+" in a version would become %2B like any other.
+QByteArray versionInForm() {
+    return QByteArray(kClientVersion).toPercentEncoding();
+}
+
 TEST(ServiceProtocol, PostBodiesKeepEveryValueExactly) {
     const auto login = loginRequest(kBase, "ann+b@mail.example", "p/w=x y");
     EXPECT_EQ(login.url, "https://games.example.org/tarvolin/ua.php");
     EXPECT_EQ(login.method, qv::HttpRequest::Method::Post);
     EXPECT_EQ(login.contentType, "application/x-www-form-urlencoded");
+    // Without this, a build with no version would pass with a bare "var3=".
+    ASSERT_FALSE(versionInForm().isEmpty());
     // "+" has to become %2B because a form reader takes a bare plus for a space. The space itself
     // goes as %20, and "/" and "=" are encoded so that they cannot split a field.
-    EXPECT_EQ(login.body, "var1=ann%2Bb%40mail.example&var2=p%2Fw%3Dx%20y&var3=1.0.0");
+    const QByteArray loginBody = "var1=ann%2Bb%40mail.example&var2=p%2Fw%3Dx%20y&var3=" + versionInForm();
+    EXPECT_EQ(login.body, loginBody);
+    // The version does not depend on who signs in.
+    const QByteArray otherBody = "var1=a%40b.co&var2=pw&var3=" + versionInForm();
+    EXPECT_EQ(loginRequest(kBase, "a@b.co", "pw").body, otherBody);
 
     const auto standing = ownStandingRequest(kBase, "Runner", "abc==");
     EXPECT_EQ(standing.url, "https://games.example.org/tarvolin/mr.php5");
@@ -108,7 +121,12 @@
     const auto r = registrationRequest(kBase, "abc", "a@b.co", "pw", random);
     EXPECT_EQ(r.url, "https://games.example.org/tarvolin/ra.php5");
     EXPECT_EQ(r.body, "var1=UXo3WVdKag%3D%3D&var2=YWJjWVVCaUxtTnY%3D&var3=OTk5Y0hjPQ%3D%3D");
-    EXPECT_FALSE(r.body.contains("1.0.0"));
+    // The text looked for is the one a login of this build sends. A version wrapped like the
+    // other values would not show that text, so there must be no fourth field either.
+    const QByteArray version = versionInForm();
+    ASSERT_FALSE(version.isEmpty());
+    EXPECT_FALSE(r.body.contains(version));
+    EXPECT_FALSE(r.body.contains("var4="));
 }
 
 TEST(ServiceProtocol, UploadCarriesItsTwoHeadersInOrder) {
